When the active window has to be worked out from the input focus, `active_window` reports the direct child of the root window. Under a window manager that puts a frame around each program's window, that child is the frame, which belongs to the window manager, so the result cannot equal any window id a program knows as its own.

In this fallback we want the program's own managed window, whether the focus is inside it or on the frame around it. If no managed window is found there, the result should stay the top-level window, as today.

`active_window` ends by handing the focus window to `top_level_of`. That function climbs with `XQueryTree` until `parent == root` and returns the window it has reached. This is the right window only if the program's window is a direct child of the root. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window into it. The climb then passes through the program's window and stops at the frame.

The result matters because of what callers do with it. The Qt layer keeps one result as `launcher_window` and reads the active window again elsewhere, probably to compare it with ids it already holds. Those ids belong to the program's windows, while a frame id belongs to the window manager, so such a comparison would fail without any error. `_NET_ACTIVE_WINDOW`, where a window manager keeps it, names the client window, so the two routes to an answer should agree on the kind of window they name.

The X conventions already provide a mark for this. A window manager puts a `WM_STATE` property on each client it manages, and its first value is the state: `NormalState` is 1, `IconicState` is 3 and `WithdrawnState` is 0. Frames are not clients, so they should not carry it. `Property` can already fetch a format 32 property and read its first entry, but only under the name `first_window`. I will move that body to `first_value` and let `first_window` call it, so a state is not read through something named after a window.

I count only the normal and iconic states as managed. `first_value` gives 0 when the property is missing or is not format 32, and 0 is also the withdrawn state. A window that never had the property and one that the window manager has released are therefore both rejected by the same comparison. Testing only whether the property exists would accept a released window whose `WM_STATE` is still there with the value 0.

During the climb I will remember the managed window seen last, which is the outermost one. Stopping at the first one met would save a few requests. However, a window embedded in another program's window might still carry a state from when it stood alone, and the window the desktop treats as active is the one around it. The climb already goes all the way to the child of the root, so continuing past a match needs no new control flow.

The climb alone misses the case where the focus is on the frame itself, since the client then lies below the starting point. If no managed window turns up on the way, I will search the tree below the top-level window. Each set of children is checked before any of them is descended into, so a client directly inside the frame is preferred to something deeper in a sibling. `XQueryTree` lists children from bottom to top, so I go through them from the end and take the topmost match, which is the best guess if a frame holds several clients.

Take a tree of root, frame 0x600010, client 0x2400007 and entry field 0x2400009, with `WM_STATE` set to 1 on the client only. With the focus on 0x2400009, the present climb goes through 0x2400007 and returns 0x600010. The new climb records 0x2400007 on the way and returns it when it reaches the frame. With the focus on 0x600010, the present code returns 0x600010 at once, while the new code finds no state on the frame, looks below it and again returns 0x2400007.

If nothing is managed, the answer must not change. For a popup 0x2400020 directly under the root, with no `WM_STATE` on it or on anything below it, both the climb and the downward search come back empty, and the function returns 0x2400020 as it does now. A window manager that adds no frames gives the same id as before too, because there the client is itself the child of the root. A failed query during the climb still gives 0, and a failed query in the downward search only means that no client is found in that branch.

The cost is one property read per level of the climb, plus the downward search when the climb finds nothing. This happens only on the focus route. A window can disappear between two requests, but `XQueryTree` already runs that risk here, so I leave X error handling as it is. Because the function no longer always returns the top-level window, I will rename it `client_window_of`, and the comment at the top of the source has to describe the new search.

A test needs a display without `_NET_ACTIVE_WINDOW` and can build the frame, client and entry tree itself, setting `WM_STATE` by hand. It should pin down that the client comes back with the focus on the entry and with the focus on the frame. It should also check that the frame comes back when the client's state is 0, and that a plain window under the root is still returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes X window properties through plain Xlib, keeping no state between calls.
  * Property fetches a value once, then yields a window id from it or writes it unchanged onto
- * another window. The query for the active window falls back on the input focus and a walk up the
- * window tree, while the two functions that change a window end by flushing the queued requests.
+ * another window. The query for the active window falls back on the input focus and looks from there
+ * for the client of the window manager, up the window tree and then down it, while the two functions
+ * that change a window end by flushing the queued requests.
  */
 #include "window/qt/x11_desktop.h"
 
@@ -38,8 +39,10 @@
   Property& operator=(const Property&) = delete;
 
   bool found() const { return data != nullptr && type != None; }
-  // Format 32 comes back as longs, whatever the width of a long.
-  Window first_window() const {
+  Window first_window() const { return first_value(); }
+  // The first entry of a format 32 property, 0 when there is none. Format 32 comes back as longs,
+  // whatever the width of a long.
+  unsigned long first_value() const {
     return found() && format == 32 && items > 0 ? reinterpret_cast<const unsigned long*>(data)[0]
                                                 : 0;
   }
@@ -51,18 +54,53 @@
   }
 };
 
-// Climbs parent by parent until the parent is the root: for root > A > B > C, starting at C
-// returns A. Gives 0 for the root itself or when a query fails.
-Window top_level_of(Display* display, Window window) {
+// Whether a window manager has `window` as a client: it then keeps WM_STATE there, normal or
+// iconic. Frames carry no such property, and a missing one reads as 0, the withdrawn state.
+bool is_managed(Display* display, Window window, Atom wm_state) {
+  const unsigned long state = Property(display, window, wm_state).first_value();
+  return state == NormalState || state == IconicState;
+}
+
+// Searches the tree below `window` for a managed client, all children before any grandchild.
+// Gives 0 when there is none.
+Window client_below(Display* display, Window window, Atom wm_state) {
+  Window window_root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &window_root, &parent, &children, &count)) return 0;
+  Window client = 0;
+  // The children are listed from bottom to top, so going backwards prefers the topmost.
+  for (unsigned int i = count; i > 0 && client == 0; --i) {
+    if (is_managed(display, children[i - 1], wm_state)) client = children[i - 1];
+  }
+  for (unsigned int i = count; i > 0 && client == 0; --i) {
+    client = client_below(display, children[i - 1], wm_state);
+  }
+  if (children) XFree(children);
+  return client;
+}
+
+// Climbs parent by parent until the parent is the root and returns the outermost managed client on
+// the way: for root > frame > client > entry, starting at entry returns client. Starting at the
+// frame, the client is found below it. Without any client the top-level window itself is returned.
+// Gives 0 for the root itself or when a query fails on the way up.
+Window client_window_of(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Window client = 0;
   while (window != 0 && window != root) {
+    if (is_managed(display, window, wm_state)) client = window;
     Window window_root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &window_root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
-    if (parent == root) return window;
+    if (parent == root) {
+      if (client == 0) client = client_below(display, window, wm_state);
+      return client != 0 ? client : window;
+    }
     window = parent;
   }
   return 0;
@@ -83,7 +121,9 @@
   XGetInputFocus(display, &focus, &revert);
   // None and PointerRoot are special values, not windows that could be queried.
   if (focus == None || focus == PointerRoot || focus == root) return 0;
-  return top_level_of(display, focus);
+  // The focus may be on a window inside the client or on the frame around it, while callers know
+  // the client.
+  return client_window_of(display, focus);
 }
 
 void make_group_transient(Display* display, XWindow window) {
